The consistency test for the build rows accepts an interrupt push order that leaves a context register out, because it only looks for duplicates and for at least one math result register. It also never relates the pushed registers to the locations the interrupt pragma manages. Make the test require that a row pushes every context register, except the math result where the math data is a section, and that each pushed register is a managed location. Failures, including the one for a double push, should name the register, since a forgotten one means lost interrupt context.

The loop over push_order rejects a value outside the context_reg_t range and a value that appears twice, and it sets retval when it meets any register from CTX_RETVAL0 to CTX_RETVAL3. After the loop, irq.math_as_section is compared with the math data section and with retval. These checks judge the entries that are present. Apart from the presence of some math result register, none of them asks whether an entry is missing.

That is the more dangerous mistake. According to build_facts.h, a register in push_order is pushed when the analysis or the save= list asks for it, so a register absent from the array probably cannot be saved through this path at all. Take kTraditionalPushOrder without CTX_PRODH. The array then has 11 entries, and push_count follows because it comes from count_of. All 11 values are in range and distinct, and retval stays false as before, so the present lines accept the row. With the new check, the count of CTX_PRODH in seen is 0 where 1 is expected, and the failure names register 13, PRODH.

The math result registers have the same gap in a subtler form. If the extended row lost only CTX_RETVAL2, retval would still be true because of the other three, and the comparison with math_as_section would pass. I therefore want to walk all values below CTX_COUNT and expect each one in seen exactly once, with an expected count of 0 only for the four result registers in a row that saves the math data as a section. I prefer this to comparing push_count with a fixed number, because a number would have to be kept in step with the enum and would not say which register is missing.

The second gap lies between the push order and the pragma. The header says that a save= item among compiler_managed_locations is a flag and not an entry of the save list. A register that the context save pushes should therefore be in that list, otherwise naming it in save= is probably treated as an ordinary location. Today managed is only compared in size with compiler_managed_count and searched for the math data register. If "TABLAT" disappeared from the lists of both builds, each size would still equal its count, and nothing in that comparison would connect the loss to CTX_TABLAT, which both rows push.

To make that connection the test needs the pragma's spelling of each context register. The header has no such table, and only this test needs one here, so a small static function with a switch is enough. The four result registers all map to "__RETVAL0", the single name under which the extended list manages them. A value that is no register gets a readable placeholder instead of a null pointer. This matters because the range check is an EXPECT and does not stop the test, so a bad value can still reach the lookup in managed, where a null pointer could not become a std::string.

Since the four result registers share one name, the messages should give the number as well as the name. The existing message for a double push prints only the number, and I would add the name there too, so that all three failures read alike. The condition of that check does not change, and retval keeps its comparison with math_as_section.

Both rows already satisfy the stricter rules. The extended order holds all 16 registers, the traditional order holds the 12 that are not math results, and every name involved is in the matching managed list. The comment above the test promises only that a register is pushed at most once, so it has to state the stronger rule. The order of the pushes stays unchecked on purpose, because the two rows legitimately differ in it.

@@ -5,8 +5,33 @@
 #include <set>
 #include <string>
 
+// The name by which the interrupt pragma knows a context register; the math
+// routines' result goes by the name of its first register.
+static const char *location_name(context_reg_t reg)
+{
+    switch (reg) {
+    case CTX_FSR0L: return "FSR0L";
+    case CTX_FSR0H: return "FSR0H";
+    case CTX_FSR2L: return "FSR2L";
+    case CTX_FSR2H: return "FSR2H";
+    case CTX_RETVAL0: case CTX_RETVAL1: case CTX_RETVAL2: case CTX_RETVAL3: return "__RETVAL0";
+    case CTX_TBLPTRL: return "TBLPTRL";
+    case CTX_TBLPTRH: return "TBLPTRH";
+    case CTX_TBLPTRU: return "TBLPTRU";
+    case CTX_TABLAT: return "TABLAT";
+    case CTX_PRODL: return "PRODL";
+    case CTX_PRODH: return "PRODH";
+    case CTX_PCLATH: return "PCLATH";
+    case CTX_PCLATU: return "PCLATU";
+    case CTX_COUNT: break;
+    }
+    return "(no register)";
+}
+
 // The rows hold together: what the interrupt code reads from a row exists
-// in it, and a context register is pushed (and popped) at most once.
+// in it, a context register is pushed (and popped) exactly once (the math
+// result not at all where the math data is a section), and each one pushed
+// is a location the compiler manages.
 TEST(BuildFacts, RowsAreConsistent)
 {
     for (const build_facts_t *b : {&kExtendedBuild, &kTraditionalBuild}) {
@@ -18,13 +43,19 @@
         for (int k = 0; k < irq.push_count; k++) {
             const context_reg_t r = irq.push_order[k];
             EXPECT_TRUE(r >= 0 && r < CTX_COUNT) << k;
-            EXPECT_TRUE(seen.insert(r).second) << "pushed twice: " << r;
+            EXPECT_TRUE(seen.insert(r).second) << "pushed twice: " << r << ", " << location_name(r);
             retval = retval || (r >= CTX_RETVAL0 && r <= CTX_RETVAL3);
         }
         // The math data is saved either as its section or as its registers.
         EXPECT_EQ(irq.math_as_section, b->math_data_section != nullptr);
         EXPECT_NE(irq.math_as_section, retval);
         EXPECT_NE(irq.math_name, nullptr);
+        // No register is left out, but for the math result saved as a section.
+        for (int r = 0; r < CTX_COUNT; r++) {
+            const bool in_section = irq.math_as_section && r >= CTX_RETVAL0 && r <= CTX_RETVAL3;
+            EXPECT_EQ(seen.count(r), in_section ? 0u : 1u)
+                << "push count of " << r << ", " << location_name(static_cast<context_reg_t>(r));
+        }
         // Exactly one of the mode options is refused.
         EXPECT_NE(b->extended_option_fatal == nullptr, b->no_extended_option_fatal == nullptr);
         EXPECT_EQ(b->extended_instructions, b->needs_extended_device);
@@ -38,6 +69,11 @@
         std::set<std::string> managed(pragma.compiler_managed_locations,
                                       pragma.compiler_managed_locations + pragma.compiler_managed_count);
         EXPECT_EQ(managed.size(), static_cast<size_t>(pragma.compiler_managed_count)) << "a location listed twice";
+        // What the context save pushes, save= takes as a flag.
+        for (const int r : seen) {
+            const char *name = location_name(static_cast<context_reg_t>(r));
+            EXPECT_EQ(managed.count(name), 1u) << "pushed but not managed: " << r << ", " << name;
+        }
         if (pragma.math_data_register != nullptr) {
             EXPECT_EQ(managed.count(pragma.math_data_register), 1u);
         }
